A layout may give any reference in a text template a display format after a bar, but the format is lost for the page number and page count when they are left for the second pass. A footer with "Page {PageNumber|000} of {PageCount}" prints "Page 3 of 12" instead of "Page 003 of 12", and no error tells the author why. The format should be honoured for both page references when the numbers are filled in, following the same rules as for other numbers. Page references without a format must print exactly as they do today.

A template is filled in two steps when it holds page references. `TextTemplate::expand` with `keepPageTokens` puts in the data and leaves the page number and count standing in braces. `TextTemplate::expandPageTokens` replaces those tokens later, when the page position is known. The report builder passes `item.pageTokens` into the first step, and the document runs the second step for each operation that has the flag set.

The format is lost in the first step. `parse` stores it in `s.format` for page references just as for any other, but the page token branch in `expand` writes only `{`, `s.text` and `}`. The ordinary branch beside it hands `s.format` to `formatValue`. By the time `expandPageTokens` runs, nothing in the text says that a format was ever given, and the number goes through `QString::number`.

Take "Page {PageNumber|000} of {PageCount}" on page 3 of 12. Today the first step gives "Page {PageNumber} of {PageCount}" and the second gives "Page 3 of 12". With the change, the first step gives "Page {PageNumber|000} of {PageCount}" and the second gives "Page 003 of 12", because a `0` in the format language is a digit that is always shown. With `keepPageTokens` off, the same reference already goes through `formatValue` with its format, so today the result depends on a flag that has nothing to do with formatting.

Both steps have to change together. If only `expand` kept the format, the present second step would compare the whole inside of the braces, "PageNumber|000", with "PageNumber". That comparison fails, and the fallback then prints the page count, so page 3 of 12 would show as 12. That is worse than a missing format, so the second step has to separate the name from the format before it compares anything.

The rule for that separation already exists in `parse`: the first bar splits, the name is trimmed and the format is taken as it stands. I move it into a small helper, `splitReference`, and use it in both places. A second copy in `expandPageTokens` would be shorter to write, but the two could drift apart, and a format that itself holds a bar would be the first victim. `parse` keeps its results, including the error for a reference that names nothing, because the helper applies the same operations to the same text.

An alternative is to keep the formats outside the text, for example in a list beside it. But `expandPageTokens` is static and receives only the text and two integers, and the document calls it in exactly that form. Carrying the format inside the token needs no new parameter. The only difference that code between the two steps could notice is that a formatted token is now longer. If the builder measures such text for its width or line breaks, that measure was already only an estimate, but it still has to be checked that the extra characters do no harm there.

Braces inside a format need a moment of thought, since a single `{` opens a token in the second step. `parse` ends a reference at the first `}`, so a stored format can never contain that character, and the closing brace that `expand` writes is the first one after the token begins. A `{` inside the format is harmless as well, because `expandPageTokens` takes everything up to that `}` in one go and continues behind it. So the format goes into the token unchanged, while literals and data still get their `{` doubled.

A token without a format must print as before. `tokenText` therefore keeps `QString::number` when the format is empty and calls `formatValue` only otherwise. `formatValue` falls back to `plainText` for an empty format, which probably gives the same digits for an integer, but there is no reason to make unformatted page numbers depend on that. "{PageNumber|}" has an empty format, so `expand` writes it without the bar and it prints the plain number too.

Two comments stop being accurate and have to follow. The one above `expand` should say that the format stays with the token. The one above `expandPageTokens` says that a `{` is either doubled or opens a token, which is no longer quite true once a format may contain one, so it should speak of braces outside the tokens. Its example can show a format at the same time.

Tests should run both steps in sequence, since each step on its own can look right while the pair is wrong. The footer above should give "Page 003 of 12", and "{PageCount|000}" with a count of 12 should give "012", which covers the branch for the count. "{PageNumber} / {PageCount}" should still give "3 / 12". A template with a doubled brace next to a formatted token, such as "{{{PageNumber|00}}}", should give "{03}" on page 3, which pins down that the token is found and closed in the right place.

@@ -513,6 +513,25 @@
     return evaluateNode(*m_root, resolver);
 }
 
+namespace {
+// What stands between the braces of a reference: its name and its display format.
+struct ReferenceParts {
+    QString name;
+    QString format;
+};
+
+// The first bar splits name and format, so a format may hold further bars. The name is trimmed and
+// the format is not. Without a bar the format is empty. Templates and the page tokens left in an
+// expanded text are both read by this rule.
+ReferenceParts splitReference(const QString &inside)
+{
+    const int bar = inside.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {inside.trimmed(), QString()};
+    return {inside.left(bar).trimmed(), inside.mid(bar + 1)};
+}
+} // namespace
+
 // Cuts the text into literals and {name|format} references. "Sum {Total|0.00} of {Count}" gives
 // four segments: "Sum ", Total with format 0.00, " of " and Count without a format. A single "}"
 // outside a reference is an ordinary character, but a single "{" must be closed.
@@ -545,14 +564,11 @@
             if (!literal.isEmpty())
                 t.m_segments.append({literal, QString(), false});
             literal.clear();
-            const QString inside = text.mid(i + 1, end - i - 1);
-            const int bar = inside.indexOf(QLatin1Char('|'));
+            const ReferenceParts parts = splitReference(text.mid(i + 1, end - i - 1));
             Segment s;
             s.reference = true;
-            s.text = (bar < 0 ? inside : inside.left(bar)).trimmed();
-            // The first bar splits name and format, so a format may hold further bars. The name is
-            // trimmed and the format is not.
-            s.format = bar < 0 ? QString() : inside.mid(bar + 1);
+            s.text = parts.name;
+            s.format = parts.format;
             if (s.text.isEmpty())
                 throw ExpressionError(QStringLiteral("The text \"%1\" cannot be read: \"{}\" names nothing").arg(text));
             t.m_segments.append(s);
@@ -573,21 +589,34 @@
     return name.compare(QLatin1String("PageNumber"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("PageCount"), Qt::CaseInsensitive) == 0;
 }
+
+// The text that replaces a page token. Without a format the number is printed plainly; with one it
+// is formatted like any other number, so 7 with the format 000 gives "007".
+QString tokenText(const QString &format, int value)
+{
+    return format.isEmpty() ? QString::number(value) : formatValue(value, format);
+}
 } // namespace
 
-// With keepPageTokens the result is meant for expandPageTokens: page tokens stay in braces, and
-// any other "{", from literals or from data, is doubled so that the second pass does not take it
-// for a token. Without it the page names go to the resolver like other names and braces come out
-// single.
+// With keepPageTokens the result is meant for expandPageTokens: page tokens stay in braces with
+// their format, and any other "{", from literals or from data, is doubled so that the second pass
+// does not take it for a token. Without it the page names go to the resolver like other names and
+// braces come out single.
 QString TextTemplate::expand(const ReferenceResolver &resolver, bool keepPageTokens) const
 {
     QString out;
     for (const Segment &s : m_segments) {
         if (!s.reference)
             out += keepPageTokens ? QString(s.text).replace(QLatin1Char('{'), QLatin1String("{{")) : s.text;
-        else if (keepPageTokens && isPageToken(s.text))
-            out += QLatin1Char('{') + s.text + QLatin1Char('}');
-        else {
+        else if (keepPageTokens && isPageToken(s.text)) {
+            // The number is not known yet, so the format travels inside the token. It cannot hold
+            // a "}", and a "{" in it needs no doubling, as the second pass reads a token in one go
+            // up to its "}".
+            out += QLatin1Char('{') + s.text;
+            if (!s.format.isEmpty())
+                out += QLatin1Char('|') + s.format;
+            out += QLatin1Char('}');
+        } else {
             // A value "{x}" becomes "{{x}" when tokens are kept, and the second pass turns it back
             // into "{x}". The "}" needs no doubling, as that pass copies it unchanged.
             const QString v = formatValue(resolver.reference(s.text), s.format);
@@ -597,10 +626,10 @@
     return out;
 }
 
-// The second pass over a text made by expand with keepPageTokens, which ensures that a "{" is
-// either doubled or opens a closed page token. "{PageNumber} / {PageCount}" with 3 and 12 gives "3
-// / 12". A name other than PageNumber is taken as the count, which holds because expand leaves no
-// third one.
+// The second pass over a text made by expand with keepPageTokens, which ensures that a "{" outside
+// the page tokens is doubled and that a token is closed. "{PageNumber|000} / {PageCount}" with 3
+// and 12 gives "003 / 12". A name other than PageNumber is taken as the count, which holds because
+// expand leaves no third one.
 QString TextTemplate::expandPageTokens(const QString &text, int pageNumber, int pageCount)
 {
     QString out;
@@ -613,8 +642,9 @@
                 continue;
             }
             const int end = text.indexOf(QLatin1Char('}'), i);
-            const QString name = text.mid(i + 1, end - i - 1);
-            out += QString::number(name.compare(QLatin1String("PageNumber"), Qt::CaseInsensitive) == 0 ? pageNumber
+            const ReferenceParts token = splitReference(text.mid(i + 1, end - i - 1));
+            out += tokenText(token.format,
+                             token.name.compare(QLatin1String("PageNumber"), Qt::CaseInsensitive) == 0 ? pageNumber
                                                                                                        : pageCount);
             i = end + 1;
             continue;
